The easing code repeats two formulas by hand. Nine Out eases in applyEase, from OutQuad to OutElastic, each spell out the same reversal of their In curve, and inBounce spells it out again for the opposite direction. The Back polynomial is also written twice, in inBack and inBackInOut, with only the overshoot constant differing. A slip in any one copy would bend a single ease without being obvious in review. Please have the reversal and the Back polynomial each stated in one place, with every ease returning the same values as today.

The Out cases in applyEase share one rule: run the In curve backwards in time and subtract the result from 1. Today that rule is typed out for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back and Elastic, and only the name of the In function changes. inBounce is a tenth copy, working from outBounce because Bounce is written from its Out side. The two subtractions have to be right in every copy, and nothing ties the copies together.

The InOut cases next to them already avoid this. They pass their In function to inOut, which takes t and a pointer to a curve. The natural step is to give the reversal the same form, so I add turnAround(t, curve), which returns 1 - curve(1 - t). OutQuad then becomes turnAround(t, inQuad), and it reads like its neighbour inOut(t, inQuad). I call the parameter curve instead of in, because inBounce passes an Out curve through the same helper.

The second repetition is the Back polynomial. inBack and inBackInOut both compute a cube weighted by a constant plus 1, minus a square weighted by the constant itself, with kBack in one and kBackInOut in the other. I move the expression to back(t, s), where s is the overshoot constant. Both existing functions stay as one-line wrappers, because inOut and turnAround expect a function of t alone and could not accept an extra argument.

I considered going further and selecting the family and direction by arithmetic on the enum value, which would remove most of the switch. That would tie the choice of curve to the order of the enumerators, and the explicit cases do not depend on that order. I also considered a macro that generates the cases, but it would make them harder to search for. A small function matches what the code already does with inOut. I leave inOut itself alone: its second half is a mirror image too, but at double speed and half height, so forcing it through turnAround would complicate it and might change the rounding.

For OutQuad at t = 0.25, the present line computes 1 - inQuad(0.75), which is 1 - 0.5625 = 0.4375. With the helper, turnAround(0.25, inQuad) evaluates the same subtraction, the same call and the same final subtraction, so it also gives 0.4375. For InBack at t = 0.5, the present polynomial gives about -0.088, and back(0.5, kBack) evaluates the same terms in the same order with s standing for kBack, so it gives about -0.088 as well. The existing comment quotes that figure, and since the expression now serves two constants, the comment has to say that the figure belongs to kBack. Its other remark, that the factors differ by 1 and the curve therefore ends at 1, holds for any s.

The edges need no new handling. turnAround does not clamp, and neither do the expressions it replaces, so each In function receives exactly the argument it receives now. The guard in the neighbouring inElastic for t at or beyond 0 and 1 therefore sees the same inputs as before. The extra call through a pointer is probably inlined, and the InOut cases already make the same kind of call.

The callers need nothing. Tween.cpp calls applyEase with an ease and a progress value, and the signature and the results stay as they are. The existing tests compare each ease at 0, 0.5 and 1, check the clamping, and sample InOutBack for its lowest and highest values, so they should keep passing.

The midpoint is a weak check for this particular rule, though. If the helper forgot the inner 1 - t, OutQuad at 0.5 would still give 0.75, while at 0.25 it would give 0.9375 instead of 0.4375. A useful test would therefore compare each Out ease at t with 1 minus its In ease at 1 - t, at points such as 0.25 and 0.75. One fixed value, such as 0.4375 for OutQuad at 0.25, would also catch a mistake that affects both directions of a pair.

@@ -37,6 +37,12 @@
     return n * t * t + 0.984375f;
 }
 
+float turnAround(float t, float (*curve)(float)) {
+    // Runs the curve backwards and upside down, which makes an Out of an In and an In of an Out.
+    // With inQuad, 0.25 gives 1 - 0.5625 = 0.4375.
+    return 1 - curve(1 - t);
+}
+
 float inOut(float t, float (*in)(float)) {
     // The first half is the In curve at double speed and half height, the second its mirror image.
     // With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
@@ -65,13 +71,16 @@
 float inCirc(float t) {
     return 1 - std::sqrt(std::max(0.f, 1 - t * t));
 }
+float back(float t, float s) {
+    // The square outweighs the cube early on, which dips below 0, and a larger s dips further: with
+    // kBack, t = 0.5 gives about -0.088. The factors differ by 1, so the curve ends at 1 for any s.
+    return (s + 1) * t * t * t - s * t * t;
+}
 float inBack(float t) {
-    // The square outweighs the cube early on, which dips below 0: t = 0.5 gives about -0.088. The
-    // factors differ by 1, so the curve ends at 1.
-    return (kBack + 1) * t * t * t - kBack * t * t;
+    return back(t, kBack);
 }
 float inBackInOut(float t) {
-    return (kBackInOut + 1) * t * t * t - kBackInOut * t * t;
+    return back(t, kBackInOut);
 }
 float inElastic(float t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -81,7 +90,7 @@
 }
 float inBounce(float t) {
     // Bounce is written from its Out side, so here In is the one turned around.
-    return 1 - outBounce(1 - t);
+    return turnAround(t, outBounce);
 }
 
 } // namespace
@@ -98,49 +107,49 @@
     case Ease::InQuad:
         return inQuad(t);
     case Ease::OutQuad:
-        return 1 - inQuad(1 - t);
+        return turnAround(t, inQuad);
     case Ease::InOutQuad:
         return inOut(t, inQuad);
     case Ease::InCubic:
         return inCubic(t);
     case Ease::OutCubic:
-        return 1 - inCubic(1 - t);
+        return turnAround(t, inCubic);
     case Ease::InOutCubic:
         return inOut(t, inCubic);
     case Ease::InQuart:
         return inQuart(t);
     case Ease::OutQuart:
-        return 1 - inQuart(1 - t);
+        return turnAround(t, inQuart);
     case Ease::InOutQuart:
         return inOut(t, inQuart);
     case Ease::InQuint:
         return inQuint(t);
     case Ease::OutQuint:
-        return 1 - inQuint(1 - t);
+        return turnAround(t, inQuint);
     case Ease::InOutQuint:
         return inOut(t, inQuint);
     case Ease::InSine:
         return inSine(t);
     case Ease::OutSine:
-        return 1 - inSine(1 - t);
+        return turnAround(t, inSine);
     case Ease::InOutSine:
         return inOut(t, inSine);
     case Ease::InExpo:
         return inExpo(t);
     case Ease::OutExpo:
-        return 1 - inExpo(1 - t);
+        return turnAround(t, inExpo);
     case Ease::InOutExpo:
         return inOut(t, inExpo);
     case Ease::InCirc:
         return inCirc(t);
     case Ease::OutCirc:
-        return 1 - inCirc(1 - t);
+        return turnAround(t, inCirc);
     case Ease::InOutCirc:
         return inOut(t, inCirc);
     case Ease::InBack:
         return inBack(t);
     case Ease::OutBack:
-        return 1 - inBack(1 - t);
+        return turnAround(t, inBack);
     case Ease::InOutBack:
         // inOut halves the height of its curve, and the overshoot with it, so this case needs the
         // stronger constant.
@@ -148,7 +157,7 @@
     case Ease::InElastic:
         return inElastic(t);
     case Ease::OutElastic:
-        return 1 - inElastic(1 - t);
+        return turnAround(t, inElastic);
     case Ease::InOutElastic:
         return inOut(t, inElastic);
     case Ease::InBounce:
